The open dialog always starts on the first file type its filter offers, even when the user chose the last file under another one, such as all files. It should start on the file type used for the last accepted choice with the same filter, so that repeated opens need no switching back.

The open dialog is built anew for each call. `setNameFilter` gives it the translated filter, and a `QFileDialog` then starts on the first entry. `Opened` brings back a folder and a file for the same `filter`, but nothing records which entry of the type list was selected. The dialog can therefore propose a file whose type the selected entry does not cover, and the neighbouring files of that type are missing from the list.

Take the filter `工程文件(*.prj)|*.prj|所有文件(*.*)|*.*`, and a user who switches to `所有文件(*.*)` and picks `old.bak`. Under the present lines, the next call proposes `old.bak` while the type list stands on `工程文件(*.prj)`. Under the new lines, `selectedNameFilter()` is stored as `所有文件(*.*)` once the choice is accepted, and the next call selects that entry again. If the user picks a `.prj` file under the first entry, that first entry is stored, and the next dialog starts as it does today.

I could instead work out the entry from the suffix of the proposed file, but that means parsing patterns, and it would guess wrongly when someone picks a project file under all files on purpose. Storing the entry that Qt reports is simpler and follows what the user did. I keep it in a `QHash` next to `Opened`, because `File_Dialog_Memory` is declared elsewhere and deals with folders and files. I limit this to opening, where the user browses the list; when saving, the user mostly types a name.

The entry has to be selected before `Propose` runs, so that the list is already filtered correctly when the file is selected. The first call with a given filter finds no stored entry and leaves Qt's default in place. A cancelled dialog returns before anything is stored, so the earlier entry survives. A test should accept a file under the second entry, open again with the same filter and expect that entry to be selected. It should also check that a different filter still starts on its first entry, and that cancelling after a switch changes nothing.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -111,6 +112,10 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setNameFilter(To_Qt_Filter(filter));
+        // Selected before the file is proposed, so the list already shows files of its type.
+        const QString name_filter = Opened_Name_Filters.value(filter);
+        if (!name_filter.isEmpty())
+            dialog.selectNameFilter(name_filter);
         Propose(dialog, Opened.Propose(filter));
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
@@ -118,6 +123,7 @@
         if (files.isEmpty())
             return std::nullopt;
         Opened.Remember(filter, files.first());
+        Opened_Name_Filters.insert(filter, dialog.selectedNameFilter());
         return files;
     }
 
@@ -193,6 +199,9 @@
     // saves start where the previous one of that kind ended.
     File_Dialog_Memory Opened;
     File_Dialog_Memory Saved;
+    // The entry of the open dialog's type list under which the last file was chosen, by the
+    // dialog's whole filter; the next open dialog with that filter starts on it.
+    QHash<QString, QString> Opened_Name_Filters;
 };
 
 // Progress nobody sees: the work always goes on.
